checkNameProperties runs once per input in the libFuzzer target and in the replay and random tests, so its cost limits how many names they can try. Today it repeats work whose answer it already holds. It validates the same decoded text several times, and it decodes or cleans bytes a second time when they are identical to the input it has just processed. Make it cheaper for such inputs, plain ASCII names above all. It must still verify the same properties, in the same order and with the same messages, and accept and reject the same inputs.

checkNameProperties is the body of a fuzz target, so its own overhead is paid on every input. Most of that cost is the name routines themselves, and those have to run. What does not have to run is a second call with the same bytes and the same arguments, or a validity scan over a text that was scanned a moment earlier. The present code does both, because each check is written as if it stood alone.

The validity checks show it first. decodeLegacyName is called for Cp437 and for Latin1 and each result is scanned, but by its documented rule the last resort only matters when the bytes are neither valid UTF-8 nor valid CP932. In the other cases the two results are the same text. When the last resort does apply, the results should equal those of cp437ToUtf8 and latin1ToUtf8, which are then decoded and scanned again. A successful cp932ToUtf8 result is often the legacy name once more.

The round trips have the same weakness. The UTF-16LE check encodes fromUtf16 and decodes the result, even when the encoder has returned exactly the input, whose decoding is fromUtf16 by definition. The CP932 check decodes *encoded although cp932ToUtf8(input) was computed just above, and for plain ASCII those are the same bytes. The path check cleans *safe again even when *safe equals input, which repeats the call that produced it.

Take the input "ab". Today this function scans six texts with isValidUtf8: two legacy names, two single-byte decodings, the UTF-16LE text and the CP932 text. It also calls utf16leToUtf8 twice, cp932ToUtf8 twice and safeRelativePath four times. With the reuse in place, only the first legacy name and the UTF-16LE text are scanned, because the other four texts are all "ab". The two bytes decode as the single character U+6261 and encode back to the same two bytes, so utf16leToUtf8 runs once. cp932ToUtf8 also runs once, and safeRelativePath runs twice, once per backslash setting.

The input "./a" shows where the work must remain. Its three bytes decode as U+2F2E followed by U+FFFD for the odd trailing byte, and encoding that gives four bytes. They differ from the input, so the second decode still happens. Both cleanings give "a", which also differs from the input, so the stability check still calls safeRelativePath on "a" for each setting. The savings therefore disappear exactly where the repeated call could say something new.

I compare actual results instead of predicting them from the input. It would be tempting to test for ASCII up front and skip whole groups of checks, or to skip the Latin1 call once the input is known to be valid UTF-8. That would assume the very behaviour this function exists to verify. Every routine still runs on the input itself, and a scan or second call is dropped only when its argument is equal to one already dealt with. A small helper next to hasEscape expresses the validity half of this: a text is accepted if it equals a known valid one, and is scanned otherwise. The comparison looks at the length first, so it is cheap against a UTF-8 scan and often ends at once when the texts differ.

The CP932 case needs some care. If *encoded equals input, the answer is whether decoded equals input, and decoded may be nullopt. Comparing the optional with input gives false in that case, so an encoder that produced bytes the decoder rejects is still reported as not decoding back. For this, decoded has to outlive its own check, so it becomes an ordinary local. legacyCp437 is a safe reference for the helper because the function has already returned if that text is invalid.

The one assumption is that the routines depend only on their arguments. A routine that gave different answers to the same call could today be caught by the repeated call, though only by luck, and that is not among the properties the header promises. I state the assumption in the comment above the function so that the shortcuts are not mistaken for missing checks. I leave hasEscape and the quote check alone: remembering the first cleaned path to skip a second hasEscape would cost a string copy, probably about as much as the scan it saves.

No caller has to change, since the signature, the order of the checks and the message texts stay the same. The existing replay and random tests expect an empty string and should keep getting it. If I pin anything down further, it is "ab", "./a", an odd-length input and an unpaired surrogate, because together they take both sides of the new comparisons for the UTF-16LE and path checks.

@@ -8,6 +8,13 @@
 namespace arc::testing {
 
 namespace {
+
+// Whether `text` is valid UTF-8, given that `knownValid` is. Several decoders often give the same
+// text for one input, and comparing is cheaper than scanning it again.
+bool isValidGiven(const std::string& text, const std::string& knownValid)
+{
+    return text == knownValid || isValidUtf8(text);
+}
 
 // Returns true when a cleaned path is malformed or could lead outside: empty, a leading or
 // trailing '/', any NUL byte, or any component that is empty, "." or "..". Only '/' counts as a
@@ -34,30 +41,35 @@
 }  // namespace
 
 // The checks run in a fixed order and return at the first broken one, so the message names only
-// that property.
+// that property. This runs once per fuzzer input. The name routines depend only on their
+// arguments, so a call is not repeated when its arguments equal those of one already made.
 std::string checkNameProperties(std::string_view input)
 {
-    for (const LastResort last : {LastResort::Cp437, LastResort::Latin1}) {
-        if (!isValidUtf8(decodeLegacyName(input, last)))
-            return "decodeLegacyName gave invalid UTF-8";
-    }
-    if (!isValidUtf8(cp437ToUtf8(input)) || !isValidUtf8(latin1ToUtf8(input)))
+    const std::string legacyCp437 = decodeLegacyName(input, LastResort::Cp437);
+    const std::string legacyLatin1 = decodeLegacyName(input, LastResort::Latin1);
+    if (!isValidUtf8(legacyCp437) || !isValidGiven(legacyLatin1, legacyCp437))
+        return "decodeLegacyName gave invalid UTF-8";
+    if (!isValidGiven(cp437ToUtf8(input), legacyCp437) || !isValidGiven(latin1ToUtf8(input), legacyLatin1))
         return "single-byte decoding gave invalid UTF-8";
     const std::string fromUtf16 = utf16leToUtf8(input);
     if (!isValidUtf8(fromUtf16))
         return "utf16leToUtf8 gave invalid UTF-8";
     // The round trip starts from the decoded text rather than the raw bytes, so only text that
-    // utf16leToUtf8 produced must come back unchanged.
-    if (utf16leToUtf8(utf8ToUtf16le(fromUtf16)) != fromUtf16)
+    // utf16leToUtf8 produced must come back unchanged. Bytes equal to the input need no second
+    // decoding: fromUtf16 is what they decode to.
+    const std::string backToUtf16 = utf8ToUtf16le(fromUtf16);
+    if (backToUtf16 != input && utf16leToUtf8(backToUtf16) != fromUtf16)
         return "UTF-16LE round trip changed the text";
-    if (const auto decoded = cp932ToUtf8(input)) {
-        if (!isValidUtf8(*decoded))
-            return "cp932ToUtf8 gave invalid UTF-8";
-    }
+    const auto decoded = cp932ToUtf8(input);
+    if (decoded && !isValidGiven(*decoded, legacyCp437))
+        return "cp932ToUtf8 gave invalid UTF-8";
     // Here the input is read as UTF-8. Only when encoding to CP932 succeeds must decoding give
-    // back exactly the original bytes.
+    // back exactly the original bytes. When the encoded bytes equal the input (plain ASCII, for
+    // one), `decoded` already holds their decoding, or nullopt if they have none.
     if (const auto encoded = utf8ToCp932(input)) {
-        if (cp932ToUtf8(*encoded) != input)
+        const bool decodesBack =
+            *encoded == input ? decoded == input : cp932ToUtf8(*encoded) == input;
+        if (!decodesBack)
             return "utf8ToCp932 result does not decode back";
     }
     for (const bool backslash : {false, true}) {
@@ -67,8 +79,9 @@
             if (backslash && safe->find('\\') != std::string::npos)
                 return "safeRelativePath kept a backslash separator";
             // Comparing the whole optional means cleaning an already cleaned path must succeed
-            // again and return the same text.
-            if (safeRelativePath(*safe, backslash) != safe)
+            // again and return the same text. A path equal to the input was just cleaned by the
+            // same call, with `safe` as its result.
+            if (*safe != input && safeRelativePath(*safe, backslash) != safe)
                 return "safeRelativePath is not stable on its own output";
         }
     }
